The workbook export benchmark times each side exactly once, and judges the 1.5x goal by the ratio of those two single timings. One disturbance on the machine during either export can move the ratio across the goal, and nothing in the output shows that it happened.

Let `bench_excel` take an optional round count after the row count. With several rounds, it should run both exports that many times, compare each side's fastest time, and also show the slowest times so that the noise is visible. Without a round count, the output should keep its present lines.

Today `main` is one straight measurement. It reads `rows` from `argv[1]`, exports once through the workbook layer and once through libxlsxwriter, and prints `ours / floor` next to the goal of 1.5. Each side contributes a single sample, and both samples include writing a file. Whatever else the machine does during one of those exports therefore goes straight into the ratio. The printed line gives no hint of whether the two numbers are typical.

The remedy is to repeat the pair and summarise. The two exports, the temporary folder and the memory counters all sit in the body of `main`, so I need that body as something I can call more than once. The smallest step is to turn it into a function, `runRound`, which returns a `Round` holding the two times and the two memory differences. The measuring code keeps its shape and indentation, and `main` becomes argument parsing, a loop and the report. I could instead wrap the body in a loop inside `main`, but that would reindent everything and mix the per-round variables with the summary. I could also write one function per side, but a round is naturally the pair: running both exports close together means that a slow phase of the machine is likely to affect both.

For the summary I choose the fastest time of each side rather than the mean. Interference from other work adds time and hardly ever removes it, so the minimum is the sample closest to what the code itself costs, while a mean would carry every disturbance along. The weakness of a minimum is that it hides the spread. I therefore print the slowest time of each side too, which tells the reader how far to trust the ratio. `std::minmax_element` gives both ends in one call per side.

Suppose the command is `bench_excel 50000 3`, and the workbook layer would take 6.40, 5.20 and 5.30 seconds against 4.00, 3.90 and 4.10 for libxlsxwriter. The present code does not look at the 3. It does one pair and reports 6.40 against 4.00, a ratio of 1.60, which misses the goal. The new code reports 5.20 against 3.90, a ratio of 1.33, and adds that the slowest times were 6.40 and 4.10. The first 6.40 is then recognisable as an outlier instead of being the verdict.

With `bench_excel 50000`, or no arguments at all, `rounds` is 1. The loop runs once, the minimum and the maximum are the same sample, and neither the round heading nor the line about the slowest times is printed. The export line keeps its format string, and so do the two memory lines, so anyone who compares against earlier output still finds the same lines. I leave the default at one round for that reason, and because a full-size run is probably not quick. A round count of 0, a negative number or text that `std::atoi` turns into 0 is raised to 1, so the vector of rounds is never empty when its extremes and its first element are read.

The memory figures need a separate decision. They are differences against the heap at the start of a round, and from the second round on that start is whatever the earlier rounds left behind. The allocator may also place large blocks differently once it has freed some, which could shift bytes between the heap figure and the mapped one. Taking the minimum there would mix measurements made under different conditions. I report the first round's figures, which are taken under the same conditions as in a single run.

Files matter as well. `QTemporaryDir dir` becomes a local of `runRound`, so every round writes into a new folder, and `saveAs` never replaces a workbook from the round before. The folder is created before the first clock starts and is removed when the function returns, after `floor` has been taken, so neither step counts towards a timing. It also means that the files of earlier rounds do not pile up on disk.

The existing lines printed while the workbook layer fills and saves appear once per round. With several rounds they would run together, so I print a heading such as "round 2 of 3:" before each round. The usage comment has to name the second argument and say what is compared. I also include the headers for `std::atoi`, the algorithms and `std::vector` directly.

There is no sensible automated check on the timings themselves. What is worth confirming by hand with a small row count is the shape of the output: no second argument and a second argument of 0 should both give the single-round lines, and 3 should give three headings and the line with the slowest times. In that last case neither slowest time may be below the time in the export line.

@@ -1,6 +1,7 @@
 // Export of a 50,000-row, 20-column grid's texts to a workbook through the workbook layer, against
 // libxlsxwriter's constant-memory mode writing the same cells (the floor). Goal: at most 1.5x in time.
-// Usage: bench_excel [rows]
+// Usage: bench_excel [rows [rounds]]
+// With several rounds, each side's fastest time is compared, and the slowest times are shown too.
 #include "platform/excel/Address.h"
 #include "platform/excel/Application.h"
 #include "platform/excel/Workbook.h"
@@ -11,8 +12,11 @@
 #include <xlsxwriter.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,15 @@
 // Large blocks (big arrays) are mapped outside the heap: counted too, so the figure is the whole.
 size_t mappedInUse() { return mallinfo2().hblkhd; }
 
-} // namespace
+// What one round measured: each side's seconds, and the bytes the workbook held before saving.
+struct Round {
+    double ours = 0, floor = 0;
+    size_t heap = 0, mapped = 0;
+};
 
-int main(int argc, char** argv)
+// Both exports once, ours first, into a temporary folder of the round's own.
+Round runRound(int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
     QTemporaryDir dir;
 
     // Ours: new workbook, "@" on A:IV, titles and texts, saved.
@@ -78,10 +85,39 @@
         workbook_close(wb);
     }
     const double floor = since(t0);
+    return {ours, floor, peak - before, mappedPeak - mappedBefore};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<Round> all;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", i, rounds);
+        all.push_back(runRound(rows));
+    }
+
+    // Other work on the machine adds time, so each side's fastest round is the nearest to its cost.
+    const auto ours = std::minmax_element(all.begin(), all.end(),
+                                          [](const Round& a, const Round& b) { return a.ours < b.ours; });
+    const auto floor = std::minmax_element(all.begin(), all.end(),
+                                           [](const Round& a, const Round& b) { return a.floor < b.floor; });
     std::printf("export %d x %d: workbook layer %.2f s, libxlsxwriter constant-memory %.2f s, ratio %.2f (goal <= 1.5)\n",
-                rows, Cols, ours, floor, ours / floor);
-    std::printf("heap held by the workbook before saving: %.1f MB\n", double(peak - before) / 1e6);
-    std::printf("with mapped blocks: %.1f MB (%.0f bytes per cell)\n", double(peak - before + mappedPeak - mappedBefore) / 1e6,
-                double(peak - before + mappedPeak - mappedBefore) / (double(rows + 1) * Cols));
+                rows, Cols, ours.first->ours, floor.first->floor, ours.first->ours / floor.first->floor);
+    if (rounds > 1)
+        std::printf("fastest of %d rounds each; slowest: workbook layer %.2f s, libxlsxwriter constant-memory %.2f s\n",
+                    rounds, ours.second->ours, floor.second->floor);
+
+    // The first round's memory: later rounds start from the heap the earlier ones left.
+    const Round& first = all.front();
+    std::printf("heap held by the workbook before saving: %.1f MB\n", double(first.heap) / 1e6);
+    std::printf("with mapped blocks: %.1f MB (%.0f bytes per cell)\n", double(first.heap + first.mapped) / 1e6,
+                double(first.heap + first.mapped) / (double(rows + 1) * Cols));
     return 0;
 }
